Printing a long text at the bottom of the text screen does far more work than it should. Each automatic wrap on the last print row moves the whole print area up by one row, so a text that wraps many times shifts the same cells over and over. When the text is longer than the print area, its early rows are even written and carried up only to vanish. Please make the console scroll at most once per printed text or line end, and write only characters that stay on the screen. The final screen, print position and hidden cursor must stay exactly as today, as must redirected output.

Today `PrintText` handles the screen case strictly in order. It settles the opening scroll, makes a line end if the fit check asks for one, and then hands every byte to `PrintCharacter`. That function wraps when the column is `width() + 1`, and the wrap goes through `LineEnd`. On the last print row `LineEnd` calls `ScrollPrintArea`, which calls `ScrollUp` for rows 1 to `last_print_row()` and so moves them by exactly one row.

The cost therefore grows with the number of wraps, although nobody sees the states in between: `ShowText` is called once, after the loop. On an 80 by 25 screen the print area is rows 1 to 24, so each scroll copies 23 rows, or 1840 cells. A text of 2000 characters starting at row 24, column 1 wraps 24 times and copies 44160 cells. Its first 80 characters are written to row 24 and then pushed off the top, so writing them achieves nothing.

The banner prints one character per call, so it gains little from this. `PrintText` accepts a text of any length, however, and the work for a long one should follow what ends up on the screen. The scroll distance can be known before the first character is written, and that is what I want to use.

The fit check makes the calculation simple. `NeedsLineEndFirst` is true when the length exceeds the room on the row and the column is not 1. After it, a text either fits on the rest of its row or starts at column 1. Only the second kind can wrap, and then the number of wraps is `(length - 1) / width`. The same formula gives 0 for a non-empty text that fits, because its length is at most the width. An empty text needs its own return of 0, since `length - 1` would wrap around in `size_t`.

Subtracting one also preserves the pending wrap. A text of exactly 80 characters from column 1 must leave the column at 81 on the same row, and 79 / 80 gives 0 wraps. With 81 characters the result is 1, which matches the point where `PrintCharacter` wraps today.

To join all the scrolling, I let `print_position_.row` run past the last print row for a moment and make `ScrollPrintArea` responsible for bringing it back. `LineEnd` then only returns the column to 1 and steps down a row. `ScrollOpeningRow` puts the position on row H, where the cursor was found, instead of scrolling by itself. In `PrintText` I add the wraps to the row, call `ScrollPrintArea` once, and subtract the wraps again. The opening scroll, the line end from the fit check and the wraps thus become one move.

Calling `ScrollUp` in a loop with a count would be less code, but it would keep the repeated copying that is the problem here. A new private member taking a row count would also work, but it needs a declaration in the class, and the existing signatures are sufficient if the row itself carries the distance. The two small calculations need no console state, so they fit beside the fit check as plain functions.

`ScrollPrintArea` has to cope with a distance larger than the print area. It keeps `max(0, last_print_row() - rows)` rows, copies each of them from `rows` further down, and blanks the rest. Copying from the top downwards is safe because the source row always lies below the target row and has not yet been overwritten. For a distance of 1 this gives what `ScrollUp` gives: every row takes the contents of the next, and the last one becomes blank. When the position is already inside the area, the function returns without touching anything.

After the wraps are subtracted, the starting row can be below 1. This happens only for a text that starts at column 1, so the characters above the screen are whole rows: `(1 - row) * width` of them. I drop that prefix and start at row 1. The text's last character always lies on a real print row, so the prefix is never longer than the text. The loop over `PrintCharacter` can stay, because each wrap in it now only steps down within the area.

For the 2000 characters from row 24, column 1, the new lines compute 1999 / 80 = 24 wraps and a temporary row of 48. `ScrollPrintArea` sees a distance of 24, keeps no rows, blanks all 24 and returns the row to 24. Subtracting 24 gives row 0, so 80 characters are skipped and the remaining 1920 fill rows 1 to 24. The position ends at row 24, column 81, as it does now, without a single cell being copied. With 200 characters from the same place there are 2 wraps, one scroll by 2 that keeps 22 rows, and a start on row 22. The last 40 characters land on row 24 and leave the column at 41, again the present result.

`PrintLineEnd` needs its own call to `ScrollPrintArea`, since `LineEnd` no longer scrolls. It must come before `MoveHiddenCursor`, otherwise the cursor would be stored on row 25 of an 80 by 25 screen. If the opening scroll is still pending, the row goes from 24 to 25 to 26 and a single scroll by 2 replaces two scrolls by 1. `PrintText` still leaves the hidden cursor alone, and the redirected branches return before any of this.

A test should compare the cells and `print_position()` with a simple model that writes one character at a time and scrolls by one row. The useful lengths are 0, 80, 81, 1920, 1921 and 2000, each from the top, from the last print row and with the cursor found on row 25. It should also check that row 25 keeps its contents and that `PrintText` still shows the screen once per call.

@@ -14,12 +14,28 @@
   return length > room && column != 1;
 }
 
+// The automatic wraps of a text that the fit check has placed: it either fits on the rest of its
+// row, or starts at column 1 and fills row after row. A wrap waits for the next character, so a
+// text that just fills its last row does not wrap after it.
+int WrapCount(size_t length, int width) {
+  if (length == 0) return 0;
+  return static_cast<int>((length - 1) / static_cast<size_t>(width));
+}
+
+// How much of a text lies above row 1 when it starts on the given row. Only a text that starts at
+// column 1 and wraps can start above row 1, so these are whole rows.
+size_t LengthAboveScreen(int row, int width) {
+  const auto rows_above = static_cast<size_t>(std::max(0, 1 - row));
+  return rows_above * static_cast<size_t>(width);
+}
+
 }  // namespace
 
 TextConsole::TextConsole(machine::Pc& pc) : pc_(pc) {
   const machine::TextScreen& screen = pc_.text_screen();
   print_position_ = {screen.cursor_row, screen.cursor_column};
   // Row H is not part of the print area: start on the row above it, once that has scrolled up.
+  // The first print or line end makes that scroll together with its own.
   if (print_position_.row >= screen.height) {
     print_position_.row = last_print_row();
     opening_scroll_pending_ = true;
@@ -43,6 +59,15 @@
   }
   ScrollOpeningRow();
   if (NeedsLineEndFirst(text.size(), print_position_.column, width())) LineEnd();
+  // Scroll once for the whole text: go to the row of its last character, bring that row into the
+  // print area, and go back up to the row the text starts on.
+  const int wraps = WrapCount(text.size(), width());
+  print_position_.row += wraps;
+  ScrollPrintArea();
+  print_position_.row -= wraps;
+  // What would have scrolled off the top again is not written at all.
+  text.remove_prefix(LengthAboveScreen(print_position_.row, width()));
+  print_position_.row = std::max(1, print_position_.row);
   for (const char character : text) PrintCharacter(static_cast<uint8_t>(character));
   pc_.ShowText();
 }
@@ -55,6 +80,7 @@
   ScrollOpeningRow();
   // A pending wrap and this line end are the same move: the column simply returns to 1.
   LineEnd();
+  ScrollPrintArea();
   MoveHiddenCursor();
   pc_.ShowText();
 }
@@ -62,29 +88,39 @@
 void TextConsole::ScrollOpeningRow() {
   if (!opening_scroll_pending_) return;
   opening_scroll_pending_ = false;
-  ScrollPrintArea();
+  // Back to row H, where the cursor was found: the caller's ScrollPrintArea then scrolls for this
+  // row and for its own line ends in one move.
+  ++print_position_.row;
 }
 
 void TextConsole::PrintCharacter(uint8_t character) {
-  // The automatic wrap: the previous character filled the row.
+  // The automatic wrap: the previous character filled the row. PrintText has scrolled for it
+  // already, so the next row is inside the print area.
   if (print_position_.column == width() + 1) LineEnd();
   pc_.text_screen().At(print_position_.row, print_position_.column) =
       machine::TextCell{character, kTextAttribute};
   ++print_position_.column;
 }
 
+// Only moves the position, which may leave the print area until ScrollPrintArea is called.
 void TextConsole::LineEnd() {
   print_position_.column = 1;
-  if (print_position_.row >= last_print_row()) {
-    print_position_.row = last_print_row();
-    ScrollPrintArea();
-  } else {
-    ++print_position_.row;
-  }
+  ++print_position_.row;
 }
 
+// Brings a position below the print area back to its last row, scrolling the area up by as many
+// rows in one move. A position inside the area needs no scroll.
 void TextConsole::ScrollPrintArea() {
-  pc_.text_screen().ScrollUp(1, last_print_row(), machine::kBlankCell);
+  const int rows = print_position_.row - last_print_row();
+  if (rows <= 0) return;
+  print_position_.row = last_print_row();
+  machine::TextScreen& screen = pc_.text_screen();
+  // Nothing is kept when the scroll is as high as the area or higher.
+  const int kept_rows = std::max(0, last_print_row() - rows);
+  for (int row = 1; row <= kept_rows; ++row) {
+    std::copy_n(&screen.At(row + rows, 1), width(), &screen.At(row, 1));
+  }
+  for (int row = kept_rows + 1; row <= last_print_row(); ++row) FillRow(row);
 }
 
 void TextConsole::FillRow(int row) {
